The test that new records start empty and that copies are independent covers ledger entries, accounts and categories. It leaves out recurring transactions, favourites and QIF records. Check that these start empty too, and that changing the split lines of a copied QIF record leaves the source record alone, so that a wrong default or shared splits fail here.

The test builds a new Transaction and expects its amount to equal Money(), then copies a Bank and shows that a change to b.Initial does not reach a.Initial. Nothing here constructs an Automatic, a FastCode or a QIFRecord, although Records.h declares them as value types alongside the others. Their number fields depend on the = 0 initialisers in the struct. If one of those is lost or altered, these lines do not notice.

I want to extend this test rather than write a separate one, because the two properties are the ones it already checks: an empty start and independent copies. I read the members one by one instead of comparing a new record with another new record of the same type. With that comparison, a wrong default would stand on both sides and the check would pass. For example, if Kind in Automatic began at -1, the present lines would still pass, while a check that Day + StartMonth + Kind equals 0 sees -1 and fails.

QIFRecord deserves a copy check of its own because it holds a QList of QIFSplit, not just plain fields. QList shares its data implicitly until one side writes, so both kinds of write matter: altering an existing split and appending a new one. I give the source one split of "-10.00", copy the record, set the copy's split to "-12.50" and append a second split of "-2.50". The source must still hold one split of "-10.00", and the copy must hold two, the first reading "-12.50". The present lines say nothing about any of these values.

The size of the source list needs an ASSERT_EQ, since calling first() on an empty list is not valid. The amounts of FastCode and QIFSplit are QString and not Money, so I compare them as text. The empty-start check on the QIFRecord has to come before its first split is appended. No production code has to change, because the member initialisers and the value semantics of QList already give these results.

@@ -13,6 +13,18 @@
     EXPECT_TRUE(t.Description.isEmpty() && t.KindofDesc.isEmpty());
     EXPECT_EQ(t.Amount, Money());
 
+    Automatic r;
+    EXPECT_EQ(r.Day + r.StartMonth + r.Kind, 0);
+    EXPECT_TRUE(r.Name.isEmpty() && r.Frequency.isEmpty());
+    EXPECT_EQ(r.Amount, Money());
+    FastCode f;
+    EXPECT_TRUE(f.Name.isEmpty() && f.Amount.isEmpty());
+    EXPECT_EQ(f.Category, 0);
+    QIFRecord q;
+    EXPECT_TRUE(q.Date.isEmpty() && q.Day.isEmpty() && q.Month.isEmpty() && q.Year.isEmpty());
+    EXPECT_TRUE(q.Description.isEmpty() && q.Amount.isEmpty() && q.Memo.isEmpty());
+    EXPECT_TRUE(q.Type.isEmpty() && q.Data.isEmpty() && q.Splits.isEmpty());
+
     // Copies are independent amounts: changing one leaves the other.
     Bank a;
     a.Initial.SetValue(100, 0);
@@ -22,6 +34,16 @@
     EXPECT_EQ(a.Initial, M(100, 0));
     EXPECT_EQ(b.Initial, M(105, 50));
     EXPECT_EQ(b.Final, M(-1, 0));
+
+    // So are the split lines of a copied QIF record.
+    q.Splits.append(QIFSplit {"Food", "Market", "-10.00"});
+    QIFRecord p = q;
+    p.Splits.first().Amount = "-12.50";
+    p.Splits.append(QIFSplit {"Travel", "Bus", "-2.50"});
+    ASSERT_EQ(q.Splits.size(), 1);
+    EXPECT_EQ(q.Splits.first().Amount, "-10.00");
+    EXPECT_EQ(p.Splits.size(), 2);
+    EXPECT_EQ(p.Splits.first().Amount, "-12.50");
 
     Category c;
     EXPECT_EQ(c.Budget, M(0, 0));
